The module-grid deblurring test is too forgiving. It takes any value other than 0 as light, so a missing or invalid result can pass for a light module. At the strongest blur, its allowance of wrong modules also covers finder, clock and alignment modules, which the deblurring promises to hold at their known colours. No case has cells outside the picture, although cut-off symbols are part of the contract. Please make the test insist on valid light or dark output and on correct pattern modules, and cover a symbol whose clock column lies outside the picture.

The test blurs a rendered symbol, samples the grey at each module centre into `grid`, calls `deblurModuleGrid` and counts the modules that come back with the wrong colour. The only thing it learns about a result is whether the value equals `0.0f`. Everything else is taken as light. The contract of `deblurModuleGrid` is narrower than that: it writes 0 or 255, and -1 where the source cell is -1. So the comparison loses part of what the function promises.

Two concrete values show the gap. If the result for a light module is -1, then `readDark` is false, `dark` is false, and the module counts as correct today. If the function skips a dark module entirely, `read` still holds the `0.0f` that the vector is created with, and that also counts as correct. I therefore start `read` at `-2.0f`, which is no legal output, and count every value inside the picture that is neither `0.0f` nor `255.0f` in `invalid`, which must be zero. Both examples then fail.

The second gap is the allowance in the 24x24 case at a blur of one module. Up to 12 wrong modules are accepted, and nothing says which ones. Twelve wrong finder modules would pass, although the finder, clock and alignment patterns are meant to be held at known colours however strong the blur is. Lowering the allowance is not the right answer, because some data modules may really be ambiguous at that blur. Counting wrong pattern modules separately and requiring none keeps the allowance where it belongs.

To tell a pattern module from a data module I need only the region size, which the test already passes to the function. Each data region has a ring one module wide around it, so the layout repeats every `regionSize + 2` modules, and a module belongs to a pattern when its row or column within that period is the first or the last. For the 36x36 symbol with regions of 16 the period is 18, so columns 0, 17, 18 and 35 are pattern columns, which includes the alignment lines in the middle. Comparing only the outer border would miss those two inner columns.

The third gap is input. Every cell is filled by `sampleBilinear`, so the deblurring never receives a -1 here. I add a 16x16 case in which three grid columns on the clock side are outside: the two margin columns and the clock column itself. I could shift the symbol off the rendered picture instead, but `sampleBilinear` gives 0 outside the picture rather than -1, so the test would still have to mark the cells itself. Writing -1 directly is simpler, and it is how `sampleGrid` marks such cells.

For that case, `firstOutside` is 16 + 2 - 3 = 15, so column 15 must come back as -1 in all 16 rows. In the other cases it is 18, 38 and 26, beyond the last sampled column, so nothing is marked there. I check only the symbol's own modules for -1 and leave the margin of the output alone, since the existing comparison does not look at it either.

The allowance for the cut symbol needs some care. Data modules next to the lost column have samples that mix in modules whose own samples are gone, so I do not want to claim that they are always recovered. That neighbouring data column has 14 modules, and I allow 14 wrong ones. The bound is deliberately loose, but the pattern modules that remain inside the picture must still all be right. I expect this to hold from the contract, and running the test has to confirm it.

I also require the return value to be greater than zero, because 0 means that the grid could not be read, and the present call discards it. With several checks for each case, the size and blur belong in a `SCOPED_TRACE` rather than on one assertion, so that every failure names its case. The type has to be written `::testing::Message`, since the unqualified `testing` here means the project's own support namespace. The existing allowances of 0, 0 and 12 remain as they are.

@@ -16,16 +16,28 @@
     double moduleSize;
     double blur;       // Gaussian sigma in modules
     bool lightOnDark;
+    int columnsOutside;  // grid columns outside the picture, from the margin beside the clock inwards
     int mostWrong;     // modules that may come out wrong
 };
 
+// Whether module (k, l) is of a finder, clock or alignment pattern: the ring around each data region.
+bool isPatternModule(int k, int l, int regionSize) {
+    const int period = regionSize + 2;
+    const int row = k % period;
+    const int column = l % period;
+    return row == 0 || row == period - 1 || column == 0 || column == period - 1;
+}
+
 TEST(BlurredSampling, DeblurringTheModuleGridGivesBackTheModules) {
     const Case cases[] = {
-        {16, 4, 0.75, false, 0},
-        {36, 8, 0.75, true, 0},   // four data regions
-        {24, 4, 1.0, false, 12},  // at a blur of a module, nearly all
+        {16, 4, 0.75, false, 0, 0},
+        {36, 8, 0.75, true, 0, 0},   // four data regions
+        {24, 4, 1.0, false, 0, 12},  // at a blur of a module, nearly all
+        {16, 4, 0.75, false, 3, 14},  // clock column cut off: the data column beside it may suffer
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << "x" << c.size << " blurred by " << c.blur << " module, "
+                                          << c.columnsOutside << " grid columns outside");
         testing::RenderOptions options;
         options.moduleSize = c.moduleSize;
         options.blurSigma = c.blur * c.moduleSize;
@@ -40,28 +52,46 @@
         const int n = c.size + gridMargin;
         const int half = gridMargin / 2;
         std::vector<float> grid(static_cast<std::size_t>(n) * n);
-        std::vector<float> read(grid.size());
+        std::vector<float> read(grid.size(), -2.0f);  // a value the deblurring never writes
+        const int firstOutside = c.size + half - c.columnsOutside;
         for (int k = -half; k < c.size + half; ++k) {
             for (int l = -half; l < c.size + half; ++l) {
+                float& cell = grid[static_cast<std::size_t>(k + half) * n + (l + half)];
+                if (l >= firstOutside) {
+                    cell = -1.0f;
+                    continue;
+                }
                 const Vector2 p = rendered.toImage(l + 0.5, k + 0.5);
-                sampleBilinear(rendered.image, grid[static_cast<std::size_t>(k + half) * n + (l + half)], p.x, p.y);
+                sampleBilinear(rendered.image, cell, p.x, p.y);
             }
         }
         int regionSize = 0;
         for (const SymbolSize& s : kSymbolSizes) {
             if (s.symbolSize == c.size) regionSize = s.regionSize;
         }
-        deblurModuleGrid(grid.data(), read.data(), c.size, regionSize, c.blur, !c.lightOnDark);
+        EXPECT_GT(deblurModuleGrid(grid.data(), read.data(), c.size, regionSize, c.blur, !c.lightOnDark), 0);
         int wrong = 0;
+        int wrongPattern = 0;
+        int invalid = 0;  // neither dark nor light inside the picture, or not -1 outside it
         for (int k = 0; k < c.size; ++k) {
             for (int l = 0; l < c.size; ++l) {
+                const float value = read[static_cast<std::size_t>(k + half) * n + (l + half)];
+                if (l >= firstOutside) {
+                    if (value != -1.0f) ++invalid;
+                    continue;
+                }
+                if (value != 0.0f && value != 255.0f) ++invalid;
                 const bool dark = modules[static_cast<std::size_t>(c.size - 1 - k)][static_cast<std::size_t>(l)] !=
                                   c.lightOnDark;
-                const bool readDark = read[static_cast<std::size_t>(k + half) * n + (l + half)] == 0.0f;
-                if (dark != readDark) ++wrong;
+                const bool readDark = value == 0.0f;
+                if (dark == readDark) continue;
+                ++wrong;
+                if (isPatternModule(k, l, regionSize)) ++wrongPattern;
             }
         }
-        EXPECT_LE(wrong, c.mostWrong) << c.size << "x" << c.size << " blurred by " << c.blur << " module";
+        EXPECT_EQ(invalid, 0);
+        EXPECT_EQ(wrongPattern, 0);
+        EXPECT_LE(wrong, c.mostWrong);
     }
 }
 
